When a directory changes while it is being read, the system can report the same entry name twice, and the listing then holds that MP3 or PNG name twice. Each name should appear once, because a repeated row looks like a second file that does not exist.

The names that go into mp3_names and png_names are sorted by byte value and then used as they are. Nothing there deals with repeated names, so the code relies on readdir returning each name exactly once. POSIX leaves it unspecified whether an entry added or removed during the scan is returned. A program that saves a track by replacing the file can therefore make some file systems return its old entry early in the scan and its new entry, under the same name, later.

Suppose readdir returns "b.mp3", "a.mp3" and "b.mp3". Today mp3_names ends up as "a.mp3", "b.mp3", "b.mp3", so one track takes two rows. With "a.png" returned twice, png_names holds it twice, and the hash built next is keyed by name, so it probably remembers just one of the two rows. The other row would then have an empty png_tracks entry, which the header defines as a picture of no track, although "a.mp3" may be right there. With the repeats dropped, the two results are "a.mp3", "b.mp3" and a single "a.png".

Equal names are adjacent once the vectors are sorted, so std::unique followed by erase removes them in one linear pass. The alternative is to check each name against a set while reading, but that needs a second container for a rare case. The removal has to come before the hash is built, because rows and marks are counted from these vectors. Both vectors need the same two steps, so I put them in one small local function, and the remark about unsigned comparison moves there with the sort.

The comparison stays byte for byte, so "Song.MP3" and "Song.mp3" remain two tracks, and so do names that differ in a byte that is not valid UTF-8. A directory without repeats gives the same names in the same order as before. A test cannot reliably make a real file system repeat a name, but it can pin down that names differing only in letter case both survive, in sorted order.

@@ -13,6 +13,19 @@
 #include <memory>
 
 #include <dirent.h>
+
+namespace {
+
+// Sorts the names by byte value and keeps one of each. A directory holds a name only once, but
+// readdir can return it twice when the entry is replaced while the directory is being read.
+void sort_and_drop_repeats(std::vector<FileName> &names)
+{
+    // QByteArray's operator< compares bytes as unsigned values.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+} // namespace
 
 // Read with readdir rather than QDir: QDir drops names that are not valid UTF-8, and every
 // name here must keep its exact bytes.
@@ -49,9 +62,9 @@
         return listing;
     }
 
-    // QByteArray's operator< compares bytes as unsigned values.
-    std::sort(listing.mp3_names.begin(), listing.mp3_names.end());
-    std::sort(listing.png_names.begin(), listing.png_names.end());
+    // Before any row is counted: the marks below have one entry per remaining name.
+    sort_and_drop_repeats(listing.mp3_names);
+    sort_and_drop_repeats(listing.png_names);
 
     // One hash keeps the marks linear in the number of names, however many tracks there are.
     QHash<FileName, size_t> png_row;
